When the bus reports that it ran out of memory, that there is no bus server to talk to, or that an object lacks the requested interface, clients get the general failure code, although the library already has a specific code for each of these. A client therefore cannot tell them apart without parsing text. Each should arrive with its own code and standard description, including a proper text for "server unavailable". Also, when the bus sends no message with an error, the description should not end in a dangling space or colon. Other error names should keep their present codes.

fromErrorReply decides on a code by comparing the error name with a chain of suffixes, and whatever falls through becomes ah::kFail with the raw name and message as its text. The chain knows LimitsExceeded as a memory problem but not NoMemory, which says the same thing more directly. It also has no test for NoServer or UnknownInterface. The codes for these already exist: ah::kOutOfMemory, hresult::kServerUnavailable and ah::kNoInterface. For the codes, the gap is only in the mapping.

A concrete case shows the effect. An OnObject call that fails with org.freedesktop.DBus.Error.NoMemory and the message "Out of memory" today gives ah::kFail and the text "org.freedesktop.DBus.Error.NoMemory: Out of memory". With the new mapping it gives ah::kOutOfMemory and "Not enough memory. Out of memory". A program that wants to react to memory exhaustion can then compare a code, as it already can for LimitsExceeded.

Mapping NoServer to hresult::kServerUnavailable is not enough by itself. describe has no case for that code, so it would fall to the general text for unknown codes, and the caller would read an unspecific sentence beside a specific code. I add the usual wording, "The RPC server is unavailable.", next to the text for server execution failure. Any other caller that asks describe for this code gets the better text too. RemoteCalls.cpp, for instance, uses describe when an error arrives without a description of its own.

I could add three more if lines, but the long disjunction for kDisconnected is already awkward to scan, and each new name makes it worse. The names that mean the same thing for every kind of call are really data: a suffix and a code. I put them into a constexpr array, kBusErrors, grouped by meaning with a short comment per group, and search it with the existing is lambda. That keeps the exact comparison, so a longer name that merely begins with a known suffix still does not match.

I leave the creation rules as code in front of the search. ServiceUnknown and NameHasNoOwner mean "class not registered" while creating and "disconnected" otherwise, and the Spawn family is matched by prefix instead of by equality. Putting these into the array would need a flag for the call kind and a second way of matching, all for three rules. The order still matters, because the array also holds ServiceUnknown and NameHasNoOwner, so the comment above the creation tests has to name kBusErrors as the thing they must precede.

UnknownMethod is tempting as a fourth addition, with ah::kMemberNotFound as its code. I decide against it. That code tells a caller that an automation object has no such member, whereas UnknownMethod from the bus speaks of a D-Bus method, which more probably points to a mismatch between client and server. The general failure with the full error name is more honest there, so it stays as it is.

The second weakness is in how the texts are joined. withDetail always appends a space and reply.errorMessage, and the fallback always appends a colon and a space. If the bus sends no message, NoReply gives "The object invoked has disconnected from its clients. " with a trailing space, and an unmapped name such as com.example.Busy gives "com.example.Busy: ". A small helper, withMessage, takes the text, the separator and the message, and appends the last two only when the message is not empty. Both places use it, so NoReply then ends at its full stop and the other case is just "com.example.Busy". Texts that do have a message come out unchanged.

What a caller can notice is therefore limited. The three names change from ah::kFail to their own codes, for creation as well as for calls on an object, and their descriptions start with the standard text instead of the error name. A client that matches on the old raw text for one of them would have to switch to the code, which is the point of the change. hresult::kServerUnavailable gains its description, and errors without a message lose the trailing separator. The signatures of describe and fromErrorReply stay the same.

Tests should pin down each of the three new names with its code and full description, under both values of Call. They should also check that ServiceUnknown still gives kClassNotRegistered for Create and kDisconnected for OnObject, since the order of the tests carries that difference. An empty message deserves one case for a mapped name and one for an unmapped name. Finally, a name such as org.freedesktop.DBus.Error.NoMemoryLeft should still end in ah::kFail, which guards the exact match.

@@ -13,6 +13,44 @@
 namespace corvane::client::errors {
 
 namespace ah = automation::hresult;
+
+namespace {
+
+// A D-Bus error name without its "org.freedesktop.DBus.Error." prefix, and the code it becomes.
+struct BusError {
+    const char* suffix;
+    std::int32_t code;
+};
+
+// The names that mean the same for every kind of call. Where a creation gives a name another
+// meaning, fromErrorReply tests for that first.
+constexpr BusError kBusErrors[] = {
+    // The server is gone, or the object's path no longer answers.
+    {"ServiceUnknown", hresult::kDisconnected},
+    {"NameHasNoOwner", hresult::kDisconnected},
+    {"NoReply", hresult::kDisconnected},
+    {"UnknownObject", hresult::kDisconnected},
+    {"Disconnected", hresult::kDisconnected},
+    {"Timeout", hresult::kDisconnected},
+    {"TimedOut", hresult::kDisconnected},
+    // There is no bus to reach the server through.
+    {"NoServer", hresult::kServerUnavailable},
+    // The call itself does not suit the object.
+    {"UnknownInterface", ah::kNoInterface},
+    {"InvalidArgs", hresult::kInvalidArgument},
+    // Memory or another limited resource ran out.
+    {"LimitsExceeded", ah::kOutOfMemory},
+    {"NoMemory", ah::kOutOfMemory},
+};
+
+// Appends the separator and the bus's own message; without a message the text stays as it is.
+std::u16string withMessage(std::u16string text, const char16_t* separator, const QString& message)
+{
+    if (!message.isEmpty()) text += separator + remoting::toU16(message);
+    return text;
+}
+
+}  // namespace
 
 std::u16string describe(std::int32_t code)
 {
@@ -36,6 +74,7 @@
     case hresult::kDisconnected: return u"The object invoked has disconnected from its clients.";
     case hresult::kClassNotRegistered: return u"Class not registered.";
     case hresult::kServerExecutionFailed: return u"Server execution failed.";
+    case hresult::kServerUnavailable: return u"The RPC server is unavailable.";
     case hresult::kInvalidArgument: return u"The parameter is incorrect.";
     case hresult::kUnexpected: return u"Catastrophic failure.";
     // An unknown code gets a general text rather than an error.
@@ -50,23 +89,21 @@
     // not enough.
     const auto is = [&name](const char* suffix) { return name == QLatin1StringView("org.freedesktop.DBus.Error.") + QLatin1StringView(suffix); };
     const auto withDetail = [&reply](std::int32_t code) {
-        // The standard text comes first, then a space and the bus's own message.
-        return RemoteError(code, describe(code) + u" " + remoting::toU16(reply.errorMessage));
+        // The standard text comes first, then a space and the bus's own message if it sent one.
+        return RemoteError(code, withMessage(describe(code), u" ", reply.errorMessage));
     };
 
     const bool nobodyServes = is("ServiceUnknown") || is("NameHasNoOwner");
-    // These creation cases are tested before the general test below, which would otherwise turn
+    // These creation cases are tested before the search of kBusErrors, which would otherwise turn
     // the same names into disconnected.
     if (call == Call::Create && nobodyServes) return withDetail(hresult::kClassNotRegistered);
     if (call == Call::Create && name.startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn.")))
         return withDetail(hresult::kServerExecutionFailed);
-    if (nobodyServes || is("NoReply") || is("UnknownObject") || is("Disconnected") || is("Timeout") ||
-        is("TimedOut"))
-        return withDetail(hresult::kDisconnected);
-    if (is("InvalidArgs")) return withDetail(hresult::kInvalidArgument);
-    if (is("LimitsExceeded")) return withDetail(ah::kOutOfMemory);
+    for (const BusError& known : kBusErrors) {
+        if (is(known.suffix)) return withDetail(known.code);
+    }
     // Any other name becomes a general failure whose text keeps the bus's error name and message.
-    return RemoteError(ah::kFail, remoting::toU16(name + QStringLiteral(": ") + reply.errorMessage));
+    return RemoteError(ah::kFail, withMessage(remoting::toU16(name), u": ", reply.errorMessage));
 }
 
 RemoteError unreadableReply(const QString& why)
